The service call tests pin down how plain register arguments are read and results are cut, but they leave gaps in what handlers rely on. The case of a selector that names no memory and the VM memory cases compare just the start address, so a wrong length would pass unnoticed. Signed access, doubles, texts, the SEG2 selector and freed blocks are not tested here either. Please extend these tests to cover them, including offsets at the very end of a block and of VM memory, because those lengths keep a service inside its block.

The weak spot that catches my eye first is the end of MemoryArgumentsFollowTheirAddressForm. It compares b.data for every case but compares b.size only under if (k.size). A size of 0 in the table therefore has two meanings: "I do not check this" for the VM cases, and "this must be empty" for the case called "selector 3". The second meaning is never enforced.

Concretely, the "selector 3" case expects nullptr and 0. If bytes() returned a null pointer with a size of 100, the pointer comparison would pass, the condition would be false, and the test would stay green. A handler that trusts the size would then write through a null pointer. With an unconditional comparison the same wrong answer fails, because 100 is not 0.

To drop the condition, the VM cases need a real expected length. The comment beside the condition says that this length is not fixed there, but it is easy to obtain: a VM range runs from the offset to the end of the image's memory, so for offset 16 it is machine().memory.size() - 16. I take the size from the machine instead of writing a number, so the test does not depend on how large the fixture makes its image.

Once lengths are compared, the boundaries are worth stating. The block in this test has 64 bytes, and the present cases use only offset 16, which leaves 48. I want offset 63, which must give exactly one byte, and offset 64, which must give an empty range with a null start. The same pair belongs to VM memory, at its size minus one and at its size. These are the places where a comparison written with the wrong operator would show.

Each boundary offset gets its own register: D[38] and D[34] for the block, D[30] and D[2C] for VM memory. The alternative is an offset field in the case table, with the register rewritten for every case. Separate registers leave the existing rows as they are, and they also show that bytes() uses the offset register which the parameter names.

The table also never runs selector 0, and it sets no SEG2. Selector 0 fits in directly, since SEG0 holds 0 there and so names VM memory. For the segment registers themselves I prefer a separate test with three blocks of different sizes, one per register. With sizes 16, 32 and 48 and offset 4, the remaining lengths are 12, 28 and 44, so a mixed-up register gives both a wrong pointer and a wrong length.

That test is also the natural home for freed blocks. After block_free, the segment register still holds the old index, and memory named through it has to be empty. I free the three blocks one after the other and check each selector right after its block goes. The SEG0 form is checked as well, before and after, because it takes its own path through bytes() and ignores the selector.

On the register side, the values test calls get() and set(). ServiceCall also offers get_signed, set_signed, get_double, set_double and text, and handlers use those same accessors to read arguments and write results. Calling get_signed next to the existing get() check costs one line and reuses every case: the stored 0xF0 in a signed B[EF] reads as 0xFFFFFFF0 through get() and must read as -16 through get_signed.

For negative results I want a round trip, because writing and reading back are two halves of one convention. Setting -2 in B[EF] must leave the byte 0xFE: an unsigned argument on that cell then reads 0xFE, and a signed one reads -2. For a word the unsigned reading is 0xFFFE, and for a dword it is 0xFFFFFFFE. W[38] is a useful extra cell, since it is the low half of D[38] and its upper half must not change when only the word is written.

Doubles do not fit the existing table, which stores and compares 32-bit values. Adding a second value type to that table would make every row harder to read, so they get a short test of their own. It places the eight bytes at G[A8], reads them with get_double, then writes with set_double and compares the bytes. The value -0.1 is a good sample, because it has no exact binary form and would not survive a detour through a float.

All of these write tests need the same two steps that the values test spells out in place: fill the register file with 0xA5, and afterwards check that only the cell's bytes changed. I move both steps into ServiceCallTest as small helpers, which is better than a second and a third copy of the loops. One detail shifts: an ASSERT inside a helper returns from the helper and not from the test body. A damaged byte still fails the test and is still reported once per case, but the remaining cases run as well, which I find more informative.

Texts need their own cases, because three different things can end them. I use an 8-byte block that holds "abc", a 0 byte and "defg". From offset 0 the text is "abc", with a limit of 2 it is "ab", and with a limit of 3 it is again "abc". From offset 4 no 0 byte follows inside the block, so the text must stop at the block's end and give "defg". Offset 3 starts on the 0 byte and offset 8 is the end of the block, so both must give an empty text.

I considered testing the helpers below ServiceCall directly, since they do the resolving. This file is about what a handler sees through the parameters of its row, though, so going through ServiceCall is the right level. It also covers the choice between the address forms, which a direct call would skip.

No existing expectation gets weaker. The old rows keep their start addresses, the 48-byte check stays, and the sizes that used to be skipped are now compared. The expectations follow from the documented rules for memory arguments: a range ends with its block, and a freed block or an offset at the end gives nothing. The only new include is <cstdint>, for the fixed-width types and UINT64_MAX, and the opening comment should mention that memory arguments are covered too.

@@ -1,8 +1,9 @@
 // The service rows: every number has exactly one row with a description, the
 // table holds the handlers the rows name, the parameters name registers of
 // the calling convention, and the handlers' view of the registers extends
-// and cuts values as declared.
+// and cuts values as declared, and ends memory arguments with their block.
 #include <array>
+#include <cstdint>
 #include <cstring>
 #include <map>
 #include <string>
@@ -159,7 +160,26 @@
   }
 }
 
-class ServiceCallTest : public RuntimeFixture {};
+class ServiceCallTest : public RuntimeFixture {
+ protected:
+  // What every register byte holds before a case touches it.
+  static constexpr uint8_t FILL = 0xA5;
+
+  void fill_registers() {
+    for (uint32_t i = 0; i < RegisterFile::SIZE; ++i) regs().set_b(i, FILL);
+  }
+
+  // Checks that the bytes outside the `width` bytes at `offset` still hold the fill.
+  void expect_changed_only(uint32_t offset, uint32_t width) {
+    for (uint32_t i = 0; i < RegisterFile::SIZE; ++i) {
+      if (i < offset || i >= offset + width) {
+        // ASSERT stops at the first changed byte; EXPECT would report each damaged byte of the
+        // register file on its own.
+        ASSERT_EQ(regs().b(i), FILL) << "byte " << i;
+      }
+    }
+  }
+};
 
 TEST_F(ServiceCallTest, ValuesAreExtendedAndResultsCutAsDeclared) {
   using namespace cell;
@@ -181,15 +201,16 @@
   const ServiceCall c(machine());
   for (const Case& k : cases) {
     SCOPED_TRACE(k.p.role);
-    for (uint32_t i = 0; i < RegisterFile::SIZE; ++i) regs().set_b(i, 0xA5);
+    fill_registers();
     // Four bytes are stored whatever the cell's width. For B[EF] with 0xF0 the three bytes above
     // the cell become 0, and the 0xA5 fill remains around them; a read that is too wide or
     // misplaced can pick up that fill.
     std::memcpy(regs().data() + k.p.offset, &k.stored, 4);
     EXPECT_EQ(c.get(k.p), k.read);
+    EXPECT_EQ(c.get_signed(k.p), static_cast<int32_t>(k.read));
 
     // Writing a result changes exactly the cell's bytes.
-    for (uint32_t i = 0; i < RegisterFile::SIZE; ++i) regs().set_b(i, 0xA5);
+    fill_registers();
     // The same cell declared as a result: form, offset and signedness are kept, the selector is 0
     // and the result flag is set.
     const ServiceParam out{k.p.form, k.p.offset, 0, k.p.is_signed, true, "out"};
@@ -199,13 +220,45 @@
     // The low bytes come first, so comparing `width` bytes checks the cut: a byte cell must hold
     // 78 and a word cell 78 56.
     EXPECT_EQ(std::memcmp(regs().data() + k.p.offset, &expected, width), 0);
-    for (uint32_t i = 0; i < RegisterFile::SIZE; ++i) {
-      if (i < k.p.offset || i >= k.p.offset + width) {
-        // ASSERT stops at the first changed byte; EXPECT would report each damaged byte of the
-        // register file on its own.
-        ASSERT_EQ(regs().b(i), 0xA5) << "byte " << i;
-      }
-    }
+    expect_changed_only(k.p.offset, k.p.width());
+  }
+}
+
+TEST_F(ServiceCallTest, NegativeResultsReadBackThroughTheirCell) {
+  using namespace cell;
+  struct Case {
+    Cell at;
+    uint32_t as_unsigned;  // what an unsigned argument in the same cell reads after -2 is set
+  };
+  // W[38] is the low half of D[38]: the upper half must keep its bytes.
+  const Case cases[] = {{BEF, 0xFE}, {W8E, 0xFFFE}, {W38, 0xFFFE}, {D3C, 0xFFFFFFFE}};
+  const ServiceCall c(machine());
+  for (const Case& k : cases) {
+    const ServiceParam out = sresult(k.at, "out");
+    SCOPED_TRACE(param_register_text(out));
+    fill_registers();
+    c.set_signed(out, -2);
+    EXPECT_EQ(c.get_signed(sarg(k.at, "signed")), -2);
+    EXPECT_EQ(c.get(arg(k.at, "unsigned")), k.as_unsigned);
+    expect_changed_only(out.offset, out.width());
+  }
+}
+
+TEST_F(ServiceCallTest, DoublesAreReadAndWrittenWhole) {
+  using namespace cell;
+  const ServiceCall c(machine());
+  // -0.1 has no exact binary form and 1e300 is out of a float's range, so neither survives a
+  // detour through a narrower type.
+  for (double value : {1.5, -0.1, 1e300}) {
+    SCOPED_TRACE(value);
+    fill_registers();
+    std::memcpy(regs().data() + GA8.offset, &value, sizeof(value));
+    EXPECT_EQ(c.get_double(arg(GA8, "in")), value);
+
+    fill_registers();
+    c.set_double(result(GA8, "out"), value);
+    EXPECT_EQ(std::memcmp(regs().data() + GA8.offset, &value, sizeof(value)), 0);
+    expect_changed_only(GA8.offset, sizeof(value));
   }
 }
 
@@ -218,6 +271,12 @@
   regs().set_d(reg::SEG0, 0);
   regs().set_d(reg::SEG1, block);
   regs().set_d(0x3C, 16);
+  // The last byte and the end of the block, then the same two places of VM memory.
+  const uint32_t vm_size = machine().memory.size();
+  regs().set_d(0x38, 63);
+  regs().set_d(0x34, 64);
+  regs().set_d(0x30, vm_size - 1);
+  regs().set_d(0x2C, vm_size);
   const ServiceCall c(machine());
   struct Case {
     ServiceParam p;
@@ -231,19 +290,80 @@
   const Case cases[] = {
       {far_arg(BEF, D3C, "SEG1"), 1, block_data + 16, 48},
       {far_arg(BEF, D3C, "selector 3"), 3, nullptr, 0},
-      {vm_arg(D3C, "VM"), 1, vm(16), 0},
-      {seg0_arg(D3C, "SEG0"), 1, vm(16), 0},
+      {far_arg(BEF, D3C, "selector 0"), 0, vm(16), vm_size - 16},
+      {vm_arg(D3C, "VM"), 1, vm(16), vm_size - 16},
+      {seg0_arg(D3C, "SEG0"), 1, vm(16), vm_size - 16},
+      {far_arg(BEF, D38, "SEG1, last byte"), 1, block_data + 63, 1},
+      {far_arg(BEF, D34, "SEG1, at the end"), 1, nullptr, 0},
+      {vm_arg(D30, "VM, last byte"), 1, vm(vm_size - 1), 1},
+      {vm_arg(D2C, "VM, at the end"), 1, nullptr, 0},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.p.role);
     regs().set_b(0xEF, k.selector);
     const HostBytes b = c.bytes(k.p);
     EXPECT_EQ(b.data, k.data);
-    // Size 0 in a case means that just the start is compared, as for the VM ranges, whose length
-    // is not fixed here.
-    if (k.size) {
-      EXPECT_EQ(b.size, k.size);
-    }
+    EXPECT_EQ(b.size, k.size);
+  }
+}
+
+TEST_F(ServiceCallTest, SegmentRegistersNameTheirBlockUntilItIsFreed) {
+  using namespace cell;
+  // Three sizes, so that a mixed-up segment register shows in the length as well.
+  const std::array<uint32_t, 3> sizes{16, 32, 48};
+  const std::array<uint32_t, 3> segments{reg::SEG0, reg::SEG1, reg::SEG2};
+  std::array<uint32_t, 3> indices{};
+  for (size_t i = 0; i < sizes.size(); ++i) {
+    indices[i] = new_block(sizes[i]);
+    regs().set_d(segments[i], indices[i]);
+  }
+  regs().set_d(0x3C, 4);
+  const ServiceCall c(machine());
+  const ServiceParam by_selector = far_arg(BEF, D3C, "far");
+  const ServiceParam by_seg0 = seg0_arg(D3C, "SEG0");
+  for (size_t i = 0; i < sizes.size(); ++i) {
+    SCOPED_TRACE(i);
+    regs().set_b(0xEF, static_cast<uint8_t>(i));
+    EXPECT_EQ(c.bytes(by_selector).data, block(indices[i]) + 4);
+    EXPECT_EQ(c.bytes(by_selector).size, sizes[i] - 4);
+    // The SEG0 form does not look at the selector.
+    EXPECT_EQ(c.bytes(by_seg0).data, block(indices[0]) + 4);
+  }
+  // The registers keep the old indices, which no longer name any memory.
+  for (size_t i = 0; i < sizes.size(); ++i) {
+    SCOPED_TRACE(i);
+    regs().set_b(0xEF, static_cast<uint8_t>(i));
+    block_free(machine().blocks, indices[i]);
+    EXPECT_TRUE(c.bytes(by_selector).empty());
+  }
+  EXPECT_TRUE(c.bytes(by_seg0).empty());
+}
+
+TEST_F(ServiceCallTest, TextsEndAtAZeroByteTheLimitOrTheEndOfTheBlock) {
+  using namespace cell;
+  const uint32_t index = new_block(8);
+  // The 0 byte that ends the literal is left out: nothing in the block ends "defg".
+  std::memcpy(block(index), "abc\0defg", 8);
+  regs().set_d(reg::SEG1, index);
+  regs().set_b(0xEF, 1);
+  const ServiceCall c(machine());
+  const ServiceParam p = far_arg(BEF, D3C, "text");
+  struct Case {
+    uint32_t offset;
+    uint64_t max_len;
+    const char* text;
+  };
+  const Case cases[] = {
+      {0, UINT64_MAX, "abc"}, {0, 2, "ab"}, {0, 3, "abc"}, {4, UINT64_MAX, "defg"}, {4, 3, "def"},
+  };
+  for (const Case& k : cases) {
+    regs().set_d(0x3C, k.offset);
+    EXPECT_EQ(c.text(p, k.max_len), k.text) << "offset " << k.offset;
+  }
+  // On the 0 byte itself, and at the end of the block.
+  for (uint32_t offset : {3u, 8u}) {
+    regs().set_d(0x3C, offset);
+    EXPECT_TRUE(c.text(p).empty()) << "offset " << offset;
   }
 }
 
